RGB, CMYK and YCCK JPEGs, and all GIFs, are expanded to four bytes a pixel for the whole picture while they are decoded, although the reader only works on gray and the colour is thrown away straight afterwards. For a large image this needs about five times the memory of the gray result. We want these files to be decoded to one byte a pixel without ever holding a full colour copy. The gray values, the reported size, the origin of a GIF frame and the decoder error messages must stay as they are today.

The reader works on one byte a pixel, yet the JPEG and GIF decoders still build a four-byte picture first. In `jpegDecode`, every colour space except `JCS_GRAYSCALE` and `JCS_YCbCr` sets `p.kind` to `Picture::Kind::RGBA` and the stride to `4 * p.width`. `gifDecode` does the same for the one frame it decodes. After that, `loadPicture` runs `detail::toGray` over the RGBA picture and drops the colour. The RGBA buffer exists only to be converted.

The cost is easy to work out for a 6000x6000 picture, which has 36,000,000 pixels. The RGBA buffer takes 144,000,000 bytes. While `toGray` runs, the gray result of 36,000,000 bytes exists next to it, so the two together reach 180,000,000 bytes. For a GIF the same total already occurs earlier, because `idx` holds one byte a pixel while `p.pix` is filled with four. A single gray buffer of 36,000,000 bytes would do.

The conversion I need is already available row by row. `detail::grayRowRGBA` and `detail::grayRowRGB` are declared as the conversion of colour pixels that `toGray` uses, for RGBA and for opaque RGB respectively. So I can make pixels gray as the decoder delivers them, and no new colour arithmetic is needed. That matters because a second formula for gray could drift from the first and change which codes are read.

For JPEG, `jpegReadPixels` already reads one scanline at a time into `row` whenever `comps` is not 1. At present it then expands that scanline into the picture with an alpha of 255. An alpha of 255 on every pixel carries no information, so the opaque RGB conversion is the right one: a three-component row can go straight from `row` to `dst` through `grayRowRGB`. The picture row then has the same layout for all colour spaces, and `p.stride` is simply `p.width`.

CMYK needs one more step, because the inks have to become RGB before they become gray. I put that arithmetic into a small helper, `cmykRowToRGB`, which works in place on the scanline. In-place work is safe here because the pixel at `x` is read from offset `4 * x` and written at offset `3 * x`, so writing never reaches a later pixel's inks. The one thing to respect is that all four values of a pixel are loaded before any byte is written, since the two positions overlap for the first few pixels. This avoids a second row buffer, which would otherwise have to come from the caller.

That last point is tied to `setjmp`. `jpegReadPixels` must not own an object with a destructor between the jump and its landing, which is why `row` is passed in. The helper uses only plain integers and pointers, and neither it nor the gray conversion calls into libjpeg, so no jump can start inside them. The existing arrangement therefore remains sound.

The CMYK values themselves must not move. Take a pixel 0, 0, 0, 128 in a file without the Adobe marker. The present code complements it to 255, 255, 255, 127 and then computes 255 * 127 / 255, which gives 127 for each of red, green and blue. The helper gives the same 127, 127, 127, because it keeps the complement, the multiplication and the truncating division. With the marker the same bytes are used as they are, and each channel becomes 0 * 128 / 255, which is 0. Only the place where the three bytes are stored is different.

For GIF there is an even simpler way than converting rows. A frame consists of one-byte indices into a colour table, and a one-byte index can stand for at most 256 colours. I can make the table gray once and then replace each index by its gray value. Since an index and a gray value are both one byte, the indices can be read directly into `p.pix` and replaced there, which makes the separate `idx` buffer unnecessary. Building an RGBA row for each line would also save memory, but it would repeat the same conversion for every pixel.

The transparent index needs care. Today it is tested before the table range, so a pixel with that index becomes four zero bytes even if the index lies beyond the table. I keep that by starting from a 256-entry RGBA table filled with zeros and copying in only the colours that are not transparent. The range check then exempts the transparent index. With a table of 4 colours and a transparent index of 7, the indices 1, 7 are accepted both today and afterwards, and the second pixel is the gray of fully transparent black. An index of 5 in the same frame gives "color index out of range" in both cases.

The frame's origin is the least obvious part. `gifDecode` sets `p.minX` and `p.minY` from `desc.Left` and `desc.Top`, but `loadPicture` then builds a new `Picture` from width, height, stride and pixels only. For a frame at 10, 20, the picture that leaves `loadPicture` therefore has its origin at 0, 0. If `gifDecode` returned a gray picture and still set the origin, that picture would skip the conversion and 10, 20 would reach the callers.

I do not want that as a side effect of a memory improvement, because reported code positions would probably shift by the frame's offset while the reported size is still the frame's own. So `gifDecode` leaves the origin at 0, 0 and says so in a comment. The header comment on `loadPicture` speaks of the frame's position as the origin, which does not match what callers receive even today. Whether the code or that comment should give way is a separate decision.

I considered removing the RGBA conversion from `loadPicture` altogether, but it is still needed. Interlaced colour PNGs and WebP images with alpha probably have to be decoded as a whole before their rows are complete, at least with the calls that those decoders use, so they keep arriving as RGBA. I only make the comment there precise about who still depends on the branch, and note that the origin stays at zero.

Error behaviour should be unaffected. The JPEG path returns the saved message in the same places, and a missing scanline still reports "no scanline read". In the GIF path, a line that cannot be read still fails before any index is checked, because the lines are all read first. A failure halfway through the replacement leaves a mixture of indices and gray values in `p.pix`, but that picture is local and is discarded with the return.

Tests should go through `loadPicture` and pin the result rather than the route. Useful inputs are an RGB JPEG, CMYK JPEGs with and without the Adobe marker, and GIFs that are plain, interlaced, and offset inside the logical screen. Each should give `Kind::Gray`, a stride equal to the width, an origin of 0, 0 and the gray values that `toGray` gives for the equivalent RGBA picture. A GIF whose transparent index lies beyond its table and one with another index out of range cover the two sides of the range check.

@@ -208,9 +208,28 @@
     return true;
 }
 
-// p must already have its kind, stride and a pixel buffer of stride * height bytes, and
-// out_color_space must be chosen; row comes from the caller so no object with a destructor is
-// created after setjmp.
+// Turns a row of n CMYK pixels into n RGB pixels in place. inverted tells that the bytes are
+// already the complements of the ink amounts, as Adobe files store them.
+void cmykRowToRGB(unsigned char* row, int n, bool inverted) {
+    for (int x = 0; x < n; ++x) {
+        const unsigned char* s = row + 4 * x;
+        unsigned char* o = row + 3 * x;
+        // All four values are loaded before the first write, since s and o overlap in the first
+        // pixels; the writes never reach the inks of a later pixel.
+        int c = s[0], m = s[1], y = s[2], k = s[3];
+        // Ink amounts are complemented; then every channel is scaled by the key: ink c = 0 with
+        // k = 128 gives c = 255, k = 127 and red 255 * 127 / 255 = 127.
+        if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+        // Integer division truncates; the largest product, 255 * 255, fits an int and yields 255.
+        o[0] = static_cast<unsigned char>(c * k / 255);
+        o[1] = static_cast<unsigned char>(m * k / 255);
+        o[2] = static_cast<unsigned char>(y * k / 255);
+    }
+}
+
+// p must already have its kind, stride and a pixel buffer of stride * height bytes, one byte a
+// pixel, and out_color_space must be chosen; row comes from the caller so no object with a
+// destructor is created after setjmp.
 bool jpegReadPixels(Jpeg& j, Picture& p, std::vector<unsigned char>& row) {
     if (setjmp(j.err.jump)) return false;
     jpeg_start_decompress(&j.cinfo);
@@ -222,33 +241,16 @@
         JSAMPROW rows[1];
         unsigned char* dst = &p.pix[static_cast<size_t>(y) * p.stride];
         // One-component output is read straight into the picture row; the others go through row
-        // and are expanded to four bytes a pixel.
+        // and are made gray from there, so only one colour row exists at a time.
         rows[0] = comps == 1 ? dst : row.data();
         if (jpeg_read_scanlines(&j.cinfo, rows, 1) != 1) {
             std::strcpy(j.err.message, "no scanline read");
             return false;
         }
         if (comps == 1) continue;
-        for (int x = 0; x < p.width; ++x) {
-            const unsigned char* s = &row[static_cast<size_t>(x) * comps];
-            unsigned char* o = dst + 4 * x;
-            if (comps == 3) {
-                o[0] = s[0], o[1] = s[1], o[2] = s[2];
-            } else {
-                // CMYK; Adobe files store the inks inverted.
-                int c = s[0], m = s[1], yy = s[2], k = s[3];
-                // Without the marker each value is taken as an ink amount and complemented; then
-                // every channel is scaled by the key: ink c = 0 with k = 128 gives c = 255, k =
-                // 127 and red 255 * 127 / 255 = 127.
-                if (!j.cinfo.saw_Adobe_marker) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
-                // Integer division truncates; the largest product, 255 * 255, fits an int and
-                // yields 255.
-                o[0] = static_cast<unsigned char>(c * k / 255);
-                o[1] = static_cast<unsigned char>(m * k / 255);
-                o[2] = static_cast<unsigned char>(yy * k / 255);
-            }
-            o[3] = 255;
-        }
+        // Without the Adobe marker the CMYK values are taken as ink amounts.
+        if (comps != 3) cmykRowToRGB(row.data(), p.width, j.cinfo.saw_Adobe_marker);
+        detail::grayRowRGB(row.data(), p.width, dst);
     }
     // Finishing can also report an error, which jumps back and returns false.
     jpeg_finish_decompress(&j.cinfo);
@@ -268,8 +270,8 @@
     Picture p;
     p.width = static_cast<int>(j.cinfo.image_width);
     p.height = static_cast<int>(j.cinfo.image_height);
-    // The output colour space follows the file's: gray or luma give one byte a pixel, the rest
-    // RGBA.
+    // The output colour space follows the file's. The picture always has one byte a pixel: gray
+    // and luma come from libjpeg as such, the rest is made gray row by row in jpegReadPixels.
     switch (j.cinfo.jpeg_color_space) {
         case JCS_GRAYSCALE:
             p.kind = Picture::Kind::Gray;
@@ -283,17 +285,17 @@
             break;
         case JCS_CMYK:
         case JCS_YCCK:
-            p.kind = Picture::Kind::RGBA;
-            // libjpeg turns YCCK into CMYK, so both reach the CMYK branch of jpegReadPixels.
+            p.kind = Picture::Kind::Gray;
+            // libjpeg turns YCCK into CMYK, so both go through cmykRowToRGB.
             j.cinfo.out_color_space = JCS_CMYK;
             break;
         default:
-            p.kind = Picture::Kind::RGBA;
+            p.kind = Picture::Kind::Gray;
             // Any other colour space is asked for as three-component RGB.
             j.cinfo.out_color_space = JCS_RGB;
             break;
     }
-    p.stride = p.kind == Picture::Kind::RGBA ? 4 * p.width : p.width;
+    p.stride = p.width;
     p.pix.resize(static_cast<size_t>(p.stride) * p.height);
     std::vector<unsigned char> row;
     if (!jpegReadPixels(j, p, row)) return base::fail(std::string(j.err.message));
@@ -380,7 +382,16 @@
         // A frame's own colour table takes precedence over the global one.
         const ColorMapObject* cmap = desc.ColorMap ? desc.ColorMap : g->SColorMap;
         if (!cmap) return base::fail("no color table");
-        std::vector<GifPixelType> idx(static_cast<size_t>(desc.Width) * desc.Height);
+        // The colour indices are read into the picture's own buffer and replaced by gray values
+        // there, so a frame never takes more than one byte a pixel.
+        Picture p;
+        p.kind = Picture::Kind::Gray;
+        // The origin stays at 0, 0 wherever the frame lies in the logical screen, in step with the
+        // reported size, which is the frame's own.
+        p.width = desc.Width;
+        p.height = desc.Height;
+        p.stride = p.width;
+        p.pix.resize(static_cast<size_t>(p.stride) * p.height);
         std::vector<int> rows;
         // Interlaced frames deliver rows in four passes, starting at 0, 4, 2, 1 with steps 8, 8,
         // 4, 2; a height of 10 reads rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, each stored at its place.
@@ -392,31 +403,24 @@
             for (int y = 0; y < desc.Height; ++y) rows.push_back(y);
         }
         for (int y : rows)
-            if (DGifGetLine(g, &idx[static_cast<size_t>(y) * desc.Width], desc.Width) == GIF_ERROR)
+            if (DGifGetLine(g, &p.pix[static_cast<size_t>(y) * p.stride], desc.Width) == GIF_ERROR)
                 return base::fail(gif.message());
-        Picture p;
-        p.kind = Picture::Kind::RGBA;
-        // The origin is the frame's position in the logical screen.
-        p.minX = desc.Left;
-        p.minY = desc.Top;
-        p.width = desc.Width;
-        p.height = desc.Height;
-        p.stride = 4 * p.width;
-        p.pix.resize(static_cast<size_t>(p.stride) * p.height);
-        for (size_t i = 0; i < idx.size(); ++i) {
-            unsigned char* o = &p.pix[4 * i];
-            const int c = idx[i];
-            // The transparent index is tested before the table range and becomes fully transparent
-            // black.
-            if (c == transparent) {
-                o[0] = o[1] = o[2] = o[3] = 0;
-            } else if (c < cmap->ColorCount) {
-                o[0] = cmap->Colors[c].Red, o[1] = cmap->Colors[c].Green, o[2] = cmap->Colors[c].Blue,
-                o[3] = 255;
-            } else {
-                // One index beyond the colour table fails the whole decode.
-                return base::fail("color index out of range");
-            }
+        // The colour table is made gray once, not every pixel. Entries start as fully transparent
+        // black, which the transparent index keeps, even when it lies beyond the table.
+        uint8_t rgba[4 * 256] = {};
+        for (int c = 0; c < cmap->ColorCount && c < 256; ++c) {
+            if (c == transparent) continue;
+            uint8_t* o = &rgba[4 * c];
+            o[0] = cmap->Colors[c].Red, o[1] = cmap->Colors[c].Green, o[2] = cmap->Colors[c].Blue,
+            o[3] = 255;
+        }
+        uint8_t gray[256];
+        detail::grayRowRGBA(rgba, 256, gray);
+        for (uint8_t& px : p.pix) {
+            // One index beyond the colour table, other than the transparent one, fails the whole
+            // decode.
+            if (px != transparent && px >= cmap->ColorCount) return base::fail("color index out of range");
+            px = gray[px];
         }
         // Only the first image record is decoded; later frames are never read.
         return p;
@@ -540,14 +544,15 @@
             InputError{"image_format",
                        {},
                        std::string("cannot decode ") + formatName(fmt) + " image: " + pic.error().message});
-    // Only RGBA results are converted; Gray and Luma pictures pass through unchanged.
+    // Only RGBA results are converted: interlaced colour PNGs and WebP with alpha, which are
+    // decoded whole. Gray and Luma pictures pass through unchanged.
     if (pic->kind == Picture::Kind::RGBA) {
         // Made grey at once, by the conversion the reading ladder starts
         // with, so that the four-bytes-a-pixel buffer is not kept through
         // every reading pass (its memory serves the passes instead).
         detail::GrayImage g = detail::toGray(*pic);
         // The new picture takes the size and moves the gray pixel buffer in, so the gray pixels
-        // are not copied again.
+        // are not copied again; its origin is 0, 0, as in every other picture returned here.
         Picture gray;
         gray.width = g.width;
         gray.height = g.height;
